The settings-file fuzz target checks that a file written by the program reads back unchanged, but not that a damaged file is refused. If the parser began to accept a file missing a field, it could write a zero to the device, and fuzzing would not notice. For each snapshot that reads, the target should also confirm that a missing group, time zone or field, a null field, or an unknown key inside a group is refused by name, and that leaving out the headers is still allowed.

The present lines in `LLVMFuzzerTestOneInput` turn a snapshot into text with `snapshotJsonText`, parse that text again, and check that the second writing equals the first. This is a round trip over a complete file, because the writer puts down the fields itself. The comparison after it sets the snapshot against itself. Neither step gives the parser a file with something wrong in it.

That leaves out half of what the parser promises. The declaration of `snapshotFromJson` says that every group and every field must be present with the right kind, since a missing field would otherwise write a zero to the device. It also says that an unknown key is refused by name and that headers may be left out. Random mutation does reach broken files, but a crash needs a failed property, and the target states none for a broken file that is wrongly accepted.

Take a snapshot whose `Lan.Port` is 7778, and suppose the parser lost its presence check and read an absent `Port` as 0. Under the present lines the written file still contains 7778, reads back as 7778, and both checks pass. Under the new lines the same snapshot is also given to `snapshotFromJson` without `Port`. The regressed parser accepts it, and the target aborts with the offending JSON in its message. Likewise, `Lan` with an added `Unknown` key of 0 has to be refused with an error containing `Unknown`, which no present line asks for.

I derive the faulty files from a snapshot that has already been read, instead of judging the raw fuzz input. To judge the raw input, the target would have to decide for itself whether a file is valid, which would duplicate the parser. With a known good file and a single fault, the expected answer is certain. I walk the JSON from `snapshotToJson` instead of listing field names, so a field added to a record later is covered as soon as the writer includes it. `snapshotFromJson` takes that JSON directly, so the faulty files need no trip through text.

Some cases need care. `Cliches` is optional, so I erase it first and check that the remainder still reads. This pins down the one permitted omission, proves that the base file is good before anything is damaged, and keeps long header texts out of the many copies. `Timezone` is a number, not a group, so its absence is checked and the field loop is skipped. For a field I use null as the wrong kind, because it is neither a text nor an integer. The error only has to contain the key at fault. I don't compare whole messages, because the Russian wording may change without the promise being broken. That is a little loose, since `Port` occurs in several groups, but it follows directly from what the parser declares.

The cost is several dozen small parses for each snapshot that reads, which I accept because inputs that fail to parse never get that far. I build the JSON dump only when a faulty file has been accepted, so the normal path doesn't pay for it. The existing round-trip and comparison checks keep their place and their meaning. The comment at the top of the target should mention the new property, since it describes what is fed to the parser. The target is itself the test, so the existing corpus should be replayed once to confirm that the parser keeps these promises today.

@@ -1,6 +1,7 @@
 // A settings file as `settings diff/apply` and the settings tab read it, and
 // the same text given to `set` as one settings record or the lines of a
-// header, and to `register` as a registration request.
+// header, and to `register` as a registration request. A settings file that
+// reads is also given back with one fault at a time, which must be refused.
 #include "cli/arguments.h"
 #include "fuzz/fuzz_check.h"
 #include "settings/compare.h"
@@ -27,6 +28,37 @@
     (readAsRecord<Records>(input), ...);
 }
 
+// A settings file with one fault does not read, and the error names the key.
+void checkRefused(const nlohmann::json& file, const std::string& key) {
+    ts::Result<SettingsSnapshot> snapshot = snapshotFromJson(file);
+    if (snapshot.ok()) ts::fuzz::fail("a settings file with a fault at " + key + " reads: " + file.dump());
+    const std::string& message = snapshot.error().message();
+    check(message.find(key) != std::string::npos, "the error does not name " + key + ": " + message);
+}
+
+// Only the headers may be left out: a field that is missing would write a zero
+// to the device.
+void readWithFaults(nlohmann::json file) {
+    file.erase("Cliches");
+    check(snapshotFromJson(file).ok(), "a settings file without headers does not read");
+    for (const auto& [group, fields] : file.items()) {
+        nlohmann::json missing = file;
+        missing.erase(group);
+        checkRefused(missing, group);
+        if (!fields.is_object()) continue;  // Timezone is a number
+        nlohmann::json unknown = file;
+        unknown[group]["Unknown"] = 0;
+        checkRefused(unknown, "Unknown");
+        for (const auto& [field, value] : fields.items()) {
+            nlohmann::json faulty = file;
+            faulty[group][field] = nullptr;
+            checkRefused(faulty, field);
+            faulty[group].erase(field);
+            checkRefused(faulty, field);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +71,7 @@
         ts::Result<SettingsSnapshot> again = parseSnapshotJson(written);
         check(again.ok(), "a written settings file does not read: " + again.error().message());
         check(snapshotJsonText(again.value()) == written, "a written settings file reads as another");
+        readWithFaults(snapshotToJson(snapshot.value()));
         const auto read = std::make_shared<const SettingsSnapshot>(snapshot.value());
         check(Compare(read, read).empty(), "a snapshot differs from itself");
         (void)Compare(std::make_shared<const SettingsSnapshot>(), read);
